The hero house code states its basic rules more than once. The treasure kind of a hero's token is worked out separately when a landing is checked and when the token is spent, so the two could drift apart and a ship could be admitted for one token but charged another, or none. The number 255 for a departed hero is a bare literal, and the test that a list position holds a ship is repeated in four functions. Please have each of these rules stated once in the code, with results unchanged for every caller.

The operation has two halves that must agree. `house_hero` decides whether a ship may fetch the hero, and `take_hero` later brings the hero aboard and spends the token. Both identify the token by comparing `t.kind` with 18 plus the hero's number. `house_hero` does it with `std::any_of` and `18U + h`, while `take_hero` does it with `std::find_if` and `18U + hero`. Nothing ties the two expressions together.

They agree today, so this is not a wrong result I am correcting. The risk lies in the next change. If somebody adjusts the token rule in the check alone, `house_hero` admits a ship for one kind while `take_hero` looks for another. `take_hero` accepts a missing token silently, because a ship without one keeps its hero. The mismatch would therefore appear only as a token left in the cargo, which is easy to miss.

The number a visit learns has a similar weakness. `house_hero` writes 255 for a house in `taken_houses`, caps any other number at 254, and then compares with 255 again to return early. The literals 255 and 254 are one decision, since the cap is 254 rather than 255 only to keep the departed value free. I want the departed value to have a name, `absent_hero`, and the cap to be derived from it as `absent_hero - 1U`.

The third repetition is the check at the start of `takes_hero`, `house_hero`, `hero_voice` and `take_hero`: the index must be inside the list, and the object there must have a ship part. After that check, most of these functions index the list again and dereference the optional by hand. The code is correct, but each function has to repeat the pair of tests before it can reach the task.

For the ship I choose a small template, `visiting_ship`, which returns a pointer or null. A plain function would need two versions, because `takes_hero` receives a `const std::vector<Object>&` while the other three functions use `scene.objects`, and `house_hero` must write to the task. The template relies only on `size()` and `operator[]`, which the present checks already use on both lists. Its `auto*` result is a pointer to a const ship for a const list and to a mutable ship otherwise.

I considered having that helper return the Take task directly, since all four functions ask for it next. However, `house_hero` also needs the ship's treasures, and `take_hero` needs its heroes and its class. Returning the task would force both to find the ship a second time. Returning the ship keeps each function's next step short, and `take_task` already handles a ship with some other task.

For the token, the two halves need different answers: one asks whether it is there, the other asks where it is. A shared predicate would unify the arithmetic but leave two searches. `token_place` returns an optional index of the first match, which serves both. `house_hero` asks for `has_value()`, and `take_hero` passes the index to `remove_cargo`, which already takes a `std::size_t`. The file then uses `std::optional` in a signature of its own, so I include `<optional>` directly.

For the learned number, `number_at_house` takes the scene and the house and returns a byte. It checks `taken_houses` first and reads the record only when the house is not there. Today the record is read in both cases and ignored for a taken house. Since `house_hero_number` only reads a word of a const object, that order has no visible effect.

Take a house whose record names hero 3, not yet taken, and a ship carrying a treasure of kind 21. At present `number` is 3, `h` is 3, the task receives 3, and the comparison `21 == 18U + 3` makes `house_hero` return true. With the new code `number_at_house` gives 3, the task receives 3, `token_place` finds the treasure, and the result is again true. When `take_hero` runs, the same function gives it the index to remove.

Now take a record that says 300. Today `std::min` gives 254, the task receives 254, and the search looks for kind 272. The derived cap is also 254, and `first_token_kind + hero` is also 272, because `first_token_kind` is a `std::uint32_t` and the sum is unsigned. Treasure kinds are probably bytes, in which case nothing matches and the answer is false both times. Keeping the constant 32 bits wide matters here, since a sum cut to a byte would be 16 and could match an ordinary treasure.

If the same house is already in `taken_houses`, the task receives 255 under both forms and `house_hero` returns false. The write must still happen before the result is decided. `takes_hero` reports true as soon as a number has been learned, and the shore landing calls `takes_hero` as well as `house_hero`. I therefore assign `take->hero` first and put the comparison with `absent_hero` in the return expression, where it short-circuits the token search.

In `take_hero`, the values needed after the `hero_joined` hook have to be copied before it runs, because the hook may change the object list. The hero, the target and the owner are copied together today, while the ship's id is copied separately just before the hook. With the `object` reference gone, I read the id alongside the others. Nothing between the two positions should change an object's id, so the value is the same. The comment there speaks of references, so its wording has to change too.

After the hook the ship must be looked up again by id, and that stays. The present code calls `object_by_id`, tests for null, and then tests the ship part. `ship_part` in the scene queries is declared to answer exactly that: the ship part of the object with the id, or none when it is gone or is no ship. Using it removes one more handwritten pair of tests. If the ship has disappeared, `take_hero` still returns without touching any cargo.

Tests should pin down the agreement between the two halves. A ship with kind 21 at hero 3's house is admitted, and after `take_hero` that treasure is gone while other cargo remains. With two tokens of the same kind, only the first one goes. A house numbered 300 leaves 254 in the task, and a taken house leaves 255, with `house_hero` false in both cases. An index past the end of the list should still give false from the two questions and have no effect in the other two functions. The public signatures do not change, so existing callers compile as they are.

@@ -17,12 +17,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace saltmarch {
 namespace {
 
 bool is_house(const Object& object) {
     return std::holds_alternative<ObjectKind::HeroHouse>(object.kind.value);
+}
+
+// What a visit learns at a house whose hero has left.
+constexpr std::uint8_t absent_hero = 255;
+// The treasure kind of hero 0's token. The other tokens follow in the order of the heroes'
+// numbers, so hero 3 needs kind 21. Wider than a byte, so that adding a hero does not wrap.
+constexpr std::uint32_t first_token_kind = 18;
+
+// The ship at a place in an object list, none when the place is past the end or holds no ship. A
+// const list gives a const ship.
+template <class Objects>
+auto* visiting_ship(Objects& objects, std::size_t place) {
+    return place < objects.size() && objects[place].ship ? &*objects[place].ship : nullptr;
+}
+
+// The number a visit learns at a house. The cap keeps absent_hero for taken houses and stops large
+// numbers from wrapping into a real hero: 3 stays 3, while 255 and 300 both become 254, which
+// names no hero either.
+std::uint8_t number_at_house(const Scene& scene, const Object& house) {
+    const auto& houses = scene.script.taken_houses;
+    if (std::any_of(houses.begin(), houses.end(),
+                    [&](const auto& entry) { return entry.first == house.id; }))
+        return absent_hero;
+    return static_cast<std::uint8_t>(
+        std::min<std::uint32_t>(house_hero_number(house), absent_hero - 1U));
+}
+
+// The place of the hero's token in the ship's cargo, the first found; none without one. The check
+// at the house and the spending of the token both ask here.
+std::optional<std::size_t> token_place(const Ship& ship, std::uint8_t hero) {
+    const auto token =
+        std::find_if(ship.treasures.begin(), ship.treasures.end(),
+                     [&](const Treasure& t) { return t.kind == first_token_kind + hero; });
+    if (token == ship.treasures.end()) return std::nullopt;
+    return static_cast<std::size_t>(token - ship.treasures.begin());
 }
 
 } // namespace
@@ -41,8 +77,9 @@
 
 // True as soon as a number has been learned, including 255 for a house whose hero has left.
 bool takes_hero(const std::vector<Object>& objects, std::size_t ship) {
-    if (ship >= objects.size() || !objects[ship].ship) return false;
-    const Task::Take* take = take_task(*objects[ship].ship);
+    const Ship* s = visiting_ship(objects, ship);
+    if (s == nullptr) return false;
+    const Task::Take* take = take_task(*s);
     return take != nullptr && take->hero.has_value();
 }
 
@@ -50,33 +87,22 @@
 // token as well as a failed check. The house must stand on the second of the task's two landing
 // cells.
 bool house_hero(Scene& scene, std::size_t ship) {
-    if (ship >= scene.objects.size() || !scene.objects[ship].ship) return false;
-    Task::Take* take = take_task(*scene.objects[ship].ship);
+    Ship* s = visiting_ship(scene.objects, ship);
+    if (s == nullptr) return false;
+    Task::Take* take = take_task(*s);
     if (take == nullptr || !take->land) return false;
     const Object* house = object_by_id(scene.objects, take->target);
     if (house == nullptr || !is_house(*house) || house->cell != (*take->land)[1]) return false;
-    const bool taken =
-        std::any_of(scene.script.taken_houses.begin(), scene.script.taken_houses.end(),
-                    [&](const auto& entry) { return entry.first == house->id; });
-    // Capping at 254 keeps 255 for taken houses and stops large numbers from wrapping into a real
-    // hero: 3 stays 3, while 255 and 300 both become 254.
-    const std::uint32_t number = house_hero_number(*house);
-    // A number beyond a byte names no hero either; 255 is the house without one.
-    const std::uint8_t h =
-        taken ? 255 : static_cast<std::uint8_t>(std::min<std::uint32_t>(number, 254));
-    take->hero = h;
-    if (h == 255) return false;
-    const Ship& s = *scene.objects[ship].ship;
-    // A hero's token is the treasure of kind 18 plus the hero's number, so hero 3 needs kind 21.
-    // The unsigned sum does not wrap at a byte.
-    return std::any_of(s.treasures.begin(), s.treasures.end(),
-                       [&](const Treasure& t) { return t.kind == 18U + h; });
+    const std::uint8_t hero = number_at_house(scene, *house);
+    take->hero = hero;
+    return hero != absent_hero && token_place(*s, hero).has_value();
 }
 
 void hero_voice(Scene& scene, std::size_t ship, bool first) {
-    if (ship >= scene.objects.size() || !scene.objects[ship].ship) return;
+    const Ship* s = visiting_ship(scene.objects, ship);
+    if (s == nullptr) return;
     const Object& object = scene.objects[ship];
-    const Task::Take* take = take_task(*object.ship);
+    const Task::Take* take = take_task(*s);
     // The table has nine rows, so 254 and 255 stay silent here. For hero 1 the first voice is
     // "th4" and the second "th1".
     if (take == nullptr || !take->hero || *take->hero >= hero_voices.size()) return;
@@ -85,19 +111,19 @@
 }
 
 void take_hero(Scene& scene, std::size_t ship, const GameData&, SpriteTables&) {
-    if (ship >= scene.objects.size() || !scene.objects[ship].ship) return;
-    Object& object = scene.objects[ship];
-    Ship& s = *object.ship;
-    const Task::Take* take = take_task(s);
+    Ship* s = visiting_ship(scene.objects, ship);
+    if (s == nullptr) return;
+    const Task::Take* take = take_task(*s);
     if (take == nullptr || !take->hero) return;
     // With no free room the call leaves the task, the house and the token untouched.
-    if (s.heroes.size() >= hero_capacity(s.kind)) return;
-    // Copied out because the task, the ship and the object are reached through references that may
-    // not outlive the hook called further down.
+    if (s->heroes.size() >= hero_capacity(s->kind)) return;
+    // Copied out because the task, the ship and the ship's place in the list may not outlive the
+    // hook called further down.
     const std::uint8_t hero = *take->hero;
     const ObjectId target = take->target;
-    const std::optional<Side> owner = object.owner;
-    add_hero(s, hero);
+    const ObjectId id = scene.objects[ship].id;
+    const std::optional<Side> owner = scene.objects[ship].owner;
+    add_hero(*s, hero);
     // If the house is gone the hero still comes aboard; only the house's own records are skipped.
     if (const auto house = find_object(scene.objects, target)) {
         auto& taken = scene.script.taken_houses;
@@ -127,20 +153,15 @@
                                                      .started = false,
                                                      .wait = 0};
     }
-    const ObjectId id = object.id;
     // The hook may be unset. When it runs, the hero is already aboard and the house marked as
     // taken, but the token is still in the cargo.
     if (auto hero_joined = mission_hooks(scene).hero_joined) hero_joined(scene, owner, true, hero);
     // The story's answer may change the object list: the ship is found again.
-    Object* again = object_by_id(scene.objects, id);
-    if (again == nullptr || !again->ship) return;
-    Ship& after = *again->ship;
+    Ship* after = ship_part(scene, id);
+    if (after == nullptr) return;
     // One matching token is removed, the first found; a ship without one keeps its hero all the
     // same.
-    const auto token = std::find_if(after.treasures.begin(), after.treasures.end(),
-                                    [&](const Treasure& t) { return t.kind == 18U + hero; });
-    if (token != after.treasures.end())
-        remove_cargo(after, static_cast<std::size_t>(token - after.treasures.begin()));
+    if (const auto token = token_place(*after, hero)) remove_cargo(*after, *token);
 }
 
 // Hero numbers above 8 use the picture of 8. Hero 3 with variant 1 loads "HHOUSE3SPR_013". If
